Rendering the plain-text ticket does much work whose result is thrown away or was never needed. All token values are copied and every template text goes through placeholder replacement, even when no text contains a placeholder. The header, department and counter texts are fully prepared even when the template hides those lines. The payload texts and the label lines go through extra temporary strings. This runs for each printed ticket, so make it cheaper. The ticket text must stay byte for byte the same, and a malformed template or payload member must still raise the same error, hidden line or not.

I start from what generate_ticket_text does before it writes its first line. It constructs a TokenContext from the citizen, the ticket number, the counter fields, the category, the timestamp, the organisation name and the waiting count. Then it runs the tokens lambda over the header, the department and the title, and later over the footer. TokenContext stores eleven std::string values, so the context is filled in full for every ticket, whatever the template says.

The built-in texts show why this is wasteful. kDefaultDepartment, kDefaultTitle and kDefaultFooter contain no placeholder, and an organisation name normally has none either. For a ticket without a template, four texts are still copied into new strings by replace_tokens, which looks for tokens that are not there. The function is on the daemon's and the kiosk's print path and has its own benchmark, so this cost is worth removing.

The second kind of waste is preparation for lines that never appear. The header string is token-replaced, sanitized and upper-cased, and counter_lines builds two strings, before on_unless_falsy is asked about kShowHeader or kShowCounter. The department is token-replaced in the same way before kShowSubHeader is checked. With those switches off, the prepared strings are simply discarded.

The third kind is small temporaries. payload_text copies the payload string out, although the payload outlives the call. citizen_source is an owning string that is only trimmed into a view afterwards. The timestamp line constructs two strings and concatenates them, just to hand a string_view to line, and the waiting line does nearly the same.

For tokens, the fact I rely on is that the header documents the placeholders as {token} and {TOKEN}, so every one of them begins with an opening brace. A text without a brace cannot match any of them and comes back unchanged. It is also safe with regard to token values that themselves look like placeholders, because a value only enters a text through a first replacement, and that needs a brace in the source. So tokens can search for the brace first, and construct the context only when it finds one. I hold the context in a std::optional that the first such text fills, and later texts reuse it.

The alternative would be to keep the context eager and only skip replace_tokens. That leaves the eleven strings in place for every ticket, which is a large part of what I want to avoid. Making TokenContext itself hold views would go further, but it is declared in a header that the other renderer probably uses too, so I leave it alone.

Returning a view from tokens needs care with lifetimes. When the text is replaced, the result lives in one local string, replaced, and the view is valid only until the next call. Each caller finishes with its view before it calls again: the department and title are passed straight to line, the header is sanitized and upper-cased into a new string within its line call, the label is consumed within one labelled_line call, and the footer loop makes no further token calls. I state this rule in a comment, because it is the one thing a later change could break.

The UTF-8 repair must survive as well. Utf8 either views its input or owns a repaired copy, and that copy dies at the end of the lambda. So when there is no brace, I compare the data pointers: the same pointer means the input was well-formed and can be returned as it is, and a different pointer means the repaired text has to be copied into replaced. A ticket title made of "A" and the byte 0xFF therefore still prints as "A" followed by U+FFFD. The brace search runs on the repaired text, which is also the text that replace_tokens receives today.

Errors are the easiest thing to get wrong when work moves behind a switch. Today a header_text that holds an object raises TicketRenderError even when show_header is false, because non_empty_text is called regardless. If I moved that call behind the switch, a broken template would suddenly print. So I keep reading the header, sub-header, payload department and title members up front, in their present order, and postpone only the processing of the text. The citizen label and the footer text are read only when their line is shown, and that stays so.

payload_text can return a string_view into the payload, with nullopt for an absent member and an empty view for null, as before. The type error is untouched. The repair that it did itself moves to its two users: the citizen goes through a Utf8 object that lives as long as the function, and the department goes through tokens, which already repairs its input. The empty-department check now sees the unrepaired text, but repair puts U+FFFD in place of a bad sequence, so a non-empty text cannot become empty or the reverse.

The citizen precedence does not move. The argument wins, then the template member, and the payload is consulted only in the last branch, so a payload citizen_name of the wrong kind is still ignored when an earlier source supplies the name. I use std::optional<Utf8> there because Utf8 can be neither copied nor moved, and emplace constructs it in place only when that branch runs. citizen_source then becomes a view into one of three objects that all outlive it.

For the label lines, one reusable buffer with a small lambda covers the citizen, timestamp and waiting lines. It writes the label, a space and the value, then calls line. A null citizen label still gives a text that starts with a space, which centring trims. I leave the priority badge as it is, since its text has a suffix as well and it is only built for priority tickets.

Take an organisation name "UBND", the ticket number "A001", a waiting count of 3 and no template. Under the present lines the context is filled and replace_tokens runs four times, for "UBND", the default department, the default title and the default footer. Under the new lines neither happens, and the waiting line is still "Số người đang chờ: 3" before centring. With show_header and show_counter set to false as well, the present lines still upper-case "UBND" and build both counter strings, while the new lines do neither, and both versions leave those lines out.

A test should pin the places where laziness could change results: a header_text object with show_header false must still raise, and so must a payload department of the wrong kind when the sub-header is hidden. It should also cover a template where only the footer has a placeholder, one where two texts have different placeholders so that the shared buffer is reused, and a title with a bad byte and no brace. A text with a brace that matches no token belongs there too, since it takes the replace_tokens route and should come out as it does today. The existing benchmark is the natural place to measure the gain, which I have not done.

@@ -30,15 +30,15 @@
   return out;
 }
 
-// A text member of the print payload: nullopt when absent, "" when null.
-std::optional<std::string> payload_text(const ordered_json& payload, const char* key) {
+// A text member of the print payload: nullopt when absent, "" when null. The view points into
+// payload and may hold invalid UTF-8, which the caller repairs through Utf8.
+std::optional<std::string_view> payload_text(const ordered_json& payload, const char* key) {
   // A payload that is not an object, such as a null payload, has no members.
   if (!payload.is_object()) return std::nullopt;
   auto it = payload.find(key);
   if (it == payload.end()) return std::nullopt;
-  if (it->is_null()) return std::string();
-  // Invalid UTF-8 is repaired through Utf8 before the copy.
-  if (it->is_string()) return std::string(Utf8(it->get_ref<const std::string&>()).view());
+  if (it->is_null()) return std::string_view();
+  if (it->is_string()) return std::string_view(it->get_ref<const std::string&>());
   throw TicketRenderError(std::string("print payload member \"") + key + "\" must be text, not " + it->type_name());
 }
 
@@ -80,7 +80,9 @@
 
   const Utf8 citizen_arg(a.citizen_name);
   const Utf8 citizen_member(t.text(M::kCitizenName));
-  std::string citizen_source;
+  // Filled only when the payload decides the name. It lives here because citizen views it.
+  std::optional<Utf8> citizen_payload;
+  std::string_view citizen_source;
   // Precedence is the argument, then the template's citizen_name, then the payload's citizen_name.
   // The test uses the untrimmed text, so an argument of only spaces wins, trims to empty, and
   // citizen_empty_text is shown instead.
@@ -89,7 +91,8 @@
   } else if (!citizen_member.empty()) {
     citizen_source = citizen_member.view();
   } else {
-    citizen_source = payload_text(a.payload, "citizen_name").value_or("");
+    citizen_payload.emplace(payload_text(a.payload, "citizen_name"));
+    citizen_source = citizen_payload->view();
   }
   const std::string_view citizen = trim_view(citizen_source);
   const Utf8 empty_citizen_member(t.text(M::kCitizenEmptyText));
@@ -98,26 +101,40 @@
   const bool show_citizen = t.on_unless_false(M::kShowCitizenName);
 
   // Tokens see the trimmed citizen and the UTF-8-repaired arguments. ctx keeps its own string
-  // copies of them.
-  const TokenContext ctx(citizen, ticket_number, counter_name, counter_code, category, created_at, org_name, waiting);
-  auto tokens = [&](std::string_view text) { return replace_tokens(Utf8(text), ctx); };
-
-  // Tokens are replaced before sanitizing, so control bytes that come from token values are
-  // stripped too. Accents are kept.
-  const std::string header = upper(sanitize(tokens(t.non_empty_text(M::kHeaderText).value_or(org_name.view())), false));
-  const std::string number = sanitize(ticket_number, false);
-  const CounterLines counter = counter_lines(counter_name, counter_code, category, false);
-  std::string department;
-  if (auto s = t.non_empty_text(M::kSubHeaderText)) {
-    department = tokens(*s);
-  } else {
-    auto d = payload_text(a.payload, "department");
+  // copies of them, so it is built only when the first text with a placeholder turns up.
+  std::optional<TokenContext> ctx;
+  std::string replaced;
+  // Every placeholder starts with '{', so a text without one needs no replacement and is copied
+  // only when its UTF-8 had to be repaired. The result may point into replaced, so it is valid
+  // until the next call.
+  auto tokens = [&](std::string_view text) -> std::string_view {
+    const Utf8 source(text);
+    const std::string_view valid = source.view();
+    if (valid.find('{') != std::string_view::npos) {
+      if (!ctx) {
+        ctx.emplace(citizen, ticket_number, counter_name, counter_code, category, created_at, org_name, waiting);
+      }
+      replaced = replace_tokens(valid, *ctx);
+      return replaced;
+    }
+    // Well-formed input is viewed in place. A repaired copy belongs to source and must be kept.
+    if (valid.data() == text.data()) return text;
+    replaced = valid;
+    return replaced;
+  };
+
+  // These members are read even when their line is hidden, so one of the wrong kind always raises.
+  // Replacing tokens, sanitizing and upper-casing wait until the line is written.
+  const std::string_view header_text = t.non_empty_text(M::kHeaderText).value_or(org_name.view());
+  std::optional<std::string_view> department = t.non_empty_text(M::kSubHeaderText);
+  if (!department) {
+    department = payload_text(a.payload, "department");
     // An empty payload department falls back to the default, the same as an absent one.
-    department = tokens(d && !d->empty() ? std::string_view(*d) : kDefaultDepartment);
+    if (!department || department->empty()) department = kDefaultDepartment;
   }
   // This uses text, not non_empty_text, so a present empty or null ticket_title gives a blank
   // title line instead of the default.
-  const std::string title = tokens(t.text(M::kTicketTitle).value_or(kDefaultTitle));
+  const std::string_view title = t.text(M::kTicketTitle).value_or(kDefaultTitle);
 
   // Lines go straight into the result, joined with CR LF.
   const int w = a.width;
@@ -132,12 +149,24 @@
     append_centered(out, text, w);
   };
   auto empty_line = [&] { line({}); };
-
-  if (t.on_unless_falsy(M::kShowHeader)) line(header);
-  if (t.on_unless_falsy(M::kShowSubHeader)) line(department);
+  // Writes label, space and value as one line. All such lines share one buffer.
+  std::string joined;
+  auto labelled_line = [&](std::string_view label, std::string_view value) {
+    joined = label;
+    joined += ' ';
+    joined += value;
+    line(joined);
+  };
+
+  if (t.on_unless_falsy(M::kShowHeader)) {
+    // Tokens are replaced before sanitizing, so control bytes that come from token values are
+    // stripped too. Accents are kept.
+    line(upper(sanitize(tokens(header_text), false)));
+  }
+  if (t.on_unless_falsy(M::kShowSubHeader)) line(tokens(*department));
   empty_line();
-  line(title);
-  line(number);
+  line(tokens(title));
+  line(sanitize(ticket_number, false));
 
   // citizen_empty_text stands in only when the citizen trims to empty. If both are empty, the line
   // is left out.
@@ -146,20 +175,18 @@
     const auto label_member = t.text(M::kCitizenNameLabel);
     // A present label, even an empty one, replaces the default. A null label gives text that
     // starts with a space, which centring trims.
-    std::string text = label_member ? tokens(*label_member) : std::string(kCitizenLabel);
-    text += ' ';
-    text += upper(citizen_text);
-    line(text);
+    labelled_line(label_member ? tokens(*label_member) : kCitizenLabel, upper(citizen_text));
   }
 
   if (t.on_unless_falsy(M::kShowCounter)) {
     empty_line();
+    const CounterLines counter = counter_lines(counter_name, counter_code, category, false);
     line(counter.number_line);
     line(counter.name_line);
   }
   empty_line();
-  if (t.on_unless_falsy(M::kShowTimestamp)) line(std::string(kTimeLabel) + " " + std::string(created_at.view()));
-  if (t.on_unless_falsy(M::kShowWaitingAhead)) line(std::string(kQueueLabel) + " " + std::to_string(waiting));
+  if (t.on_unless_falsy(M::kShowTimestamp)) labelled_line(kTimeLabel, created_at);
+  if (t.on_unless_falsy(M::kShowWaitingAhead)) labelled_line(kQueueLabel, std::to_string(waiting));
   // The badge needs non-empty priority text that contains "UU TIEN" once accents are removed and
   // letters are upper-cased.
   if (t.on_unless_falsy(M::kShowPriorityBadge) && !priority.empty() && is_priority_text(priority)) {
@@ -170,7 +197,8 @@
   if (t.on_unless_falsy(M::kShowFooter)) {
     // An absent footer_text uses the default, while a null one gives "" and no lines. Each footer
     // line is centred on its own, and blank lines are dropped.
-    const std::string footer = tokens(t.text(M::kFooterText).value_or(kDefaultFooter));
+    // The loop makes no further tokens call, so the view stays valid throughout.
+    const std::string_view footer = tokens(t.text(M::kFooterText).value_or(kDefaultFooter));
     for (std::string_view footer_line : split_lines(footer)) {
       if (!trim_view(footer_line).empty()) line(footer_line);
     }
